The id index tests leave the edges of the table unchecked. The small catalogue's comment says which ids share a first slot, but nothing holds the ids to that, so a change of the hash could quietly turn the collision cases into plain hits. The ids that comment names also never make a probe run past the last slot, and nothing covers the row limit of a table. Please make the tests fail when those slot claims stop being true, cover ids whose probe continues at the start of the table, and check that a table of 16 refuses a ninth row while the next size takes it.

The small catalogue exists to exercise collisions. Its comment says that 0x101, 0x106 and 0x11d share their first slot in a table of 16, that 0x10b takes the next, and that 0x134, which no row has, starts at the shared slot too. These are facts about IdSlot, yet they stand only in prose. The index itself is built by IndexCatalogueIds<16>(kFixture), and that call succeeds whatever slots the ids land in.

The weakness is that the answers do not depend on the slots. FindIdRow returns the first row with the id whether the id sits in its first slot or three slots further on. If someone tunes the multiplier or the shift in IdSlot, the expected rows stay right, but the ids may spread out and the probing may no longer be tested. I want that to stop the build, so that whoever changes the hash also chooses new ids.

With the present hash the comment is true. IdSlot<16> takes bits 40 to 43 of the product, which gives 3 for 0x101, 0x106, 0x11d and 0x134, and 4 for 0x10b. I state this as relations to the slot of 0x101 and not as the number 3, because what matters is that the ids collide and that 0x10b is their neighbour. A static_assert suits this: IdSlot is constexpr, and the index is already made at compile time beside it.

The same numbers show the second gap. A run of collisions that starts at slot 3 ends well short of slot 15, so those ids never need the mask in (slot + 1) & (Slots - 1). Both the building loop and FindIdRow rely on that mask. A version that merely added one would read past the arrays for an id that starts at the last slot and finds it taken. Whether a shipped id happens to do this depends on the catalogue, so a small fixture should show it deliberately.

For that I choose 0x116, 0x12d and 0x132, which all have first slot 15 in a table of 16. In row order, 0x116 stays in slot 15, 0x12d moves on to slot 0 and 0x132 to slot 1. A fourth row with id 0x0, whose own first slot is 0, then finds slots 0 and 1 taken and lands in slot 2. The id 0x149 also starts at slot 15 and belongs to no row, so its lookup passes all four entries and must stop at the empty slot 3 with kNone. The shared slot is asserted here as the literal 15, because being last is the whole point of these ids.

I check the stored row numbers as well as the answers. The header defines a slot as the row number plus one, with 0 for an empty slot, so rows[15], rows[0], rows[1] and rows[2] must hold 1, 2, 3 and 4. The lookups alone would show that building and searching agree with each other. The stored values show that the entries really continue at the start of the table. This ties the test to the layout, but CatalogueIdIndex declares that layout openly and documents it.

The third gap is the row limit. IndexCatalogueIds throws std::length_error when 2 * (row + 1) exceeds Slots. The eight rows of kFixture are therefore exactly what a table of 16 accepts, since 2 * 8 is not more than 16, while a ninth row gives 18 and is refused. While the compiler makes an index, that throw stops the build, which a test cannot observe. The same function called at run time lets the exception out, so EXPECT_THROW can pin it, and the file then needs stdexcept for the type.

The nine rows can be the eight existing ones plus the row for 0x116. Rows 0 and 2 both hold 0x101, so there are only eight distinct ids among them, and the refusal also shows that the limit counts rows and not ids. IdIndexSlotsFor is the other half of the rule: it must give 16 for eight rows and 32 for nine. Built with 32 slots, the same nine rows must answer row 0 for 0x101 and row 8 for 0x116. I considered a larger generated catalogue, but the boundary lies between eight and nine rows, so more rows would add nothing.

All of this goes through functions that the headers already declare, so nothing in the library has to change. The existing fixture and its expected rows stay as they are. The comments should follow: the one at the top can mention the table's edges, and the one on the small catalogue can say that the build stops when an id leaves its slot.

@@ -1,7 +1,9 @@
 // The catalogue's id index answers as the search from the first row does:
-// the first row with the id, or none.
+// the first row with the id, or none. Small tables of their own show the
+// edges: a probe past the last slot, and one row more than a table takes.
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,7 +47,8 @@
 // A small catalogue of its own: an id held by two rows answers the first;
 // 0x101, 0x106 and 0x11d share their first slot in a table of 16 and 0x10b
 // takes the next, so each is found past the others; an id no row has is
-// not, 0x134 (the same first slot) included.
+// not, 0x134 (the same first slot) included. The build stops when one of
+// these ids leaves its slot.
 constexpr CamData FixtureRow(std::uint32_t id)
 {
     CamData row{};
@@ -60,6 +63,10 @@
                                        &kRows[5], &kRows[6], &kRows[7], nullptr};
 constexpr std::size_t kNone = 99;
 constexpr auto kFixtureIndex = IndexCatalogueIds<16>(kFixture);
+static_assert(IdSlot<16>(0x106) == IdSlot<16>(0x101) && IdSlot<16>(0x11d) == IdSlot<16>(0x101) &&
+                  IdSlot<16>(0x134) == IdSlot<16>(0x101),
+              "ids that share their first slot");
+static_assert(IdSlot<16>(0x10b) == IdSlot<16>(0x101) + 1, "the slot after the shared one");
 
 TEST(CatalogueIdIndex, FirstRowWithTheIdWinsInASmallCatalogue)
 {
@@ -79,5 +86,44 @@
     }
 }
 
+// Three ids whose first slot is the last of 16: the second and the third
+// go on to slots 0 and 1, and 0x0, whose own first slot is 0, to slot 2.
+// 0x149 starts at the last slot too, and no row has it.
+constexpr CamData kLastSlotRows[] = {FixtureRow(0x116), FixtureRow(0x12d), FixtureRow(0x132),
+                                     FixtureRow(0x0)};
+constexpr const CamData *kLastSlotFixture[] = {&kLastSlotRows[0], &kLastSlotRows[1],
+                                               &kLastSlotRows[2], &kLastSlotRows[3], nullptr};
+constexpr auto kLastSlotIndex = IndexCatalogueIds<16>(kLastSlotFixture);
+static_assert(IdSlot<16>(0x116) == 15 && IdSlot<16>(0x12d) == 15 && IdSlot<16>(0x132) == 15 &&
+                  IdSlot<16>(0x149) == 15,
+              "ids that start at the last slot");
+
+TEST(CatalogueIdIndex, AProbeGoesOnFromTheLastSlotToTheFirst)
+{
+    EXPECT_EQ(kLastSlotIndex.rows[15], 1);
+    EXPECT_EQ(kLastSlotIndex.rows[0], 2);
+    EXPECT_EQ(kLastSlotIndex.rows[1], 3);
+    EXPECT_EQ(kLastSlotIndex.rows[2], 4);
+    EXPECT_EQ(FindIdRow(kLastSlotIndex, 0x116, kNone), 0u);
+    EXPECT_EQ(FindIdRow(kLastSlotIndex, 0x12d, kNone), 1u);
+    EXPECT_EQ(FindIdRow(kLastSlotIndex, 0x132, kNone), 2u);
+    EXPECT_EQ(FindIdRow(kLastSlotIndex, 0x0, kNone), 3u);
+    EXPECT_EQ(FindIdRow(kLastSlotIndex, 0x149, kNone), kNone);
+}
+
+// Eight rows are all that a table of 16 takes, a row with a repeated id
+// counted; a ninth needs the next size.
+TEST(CatalogueIdIndex, ATableTakesHalfAsManyRowsAsSlots)
+{
+    const CamData *const nineRows[] = {&kRows[0], &kRows[1], &kRows[2], &kRows[3], &kRows[4],
+                                       &kRows[5], &kRows[6], &kRows[7], &kLastSlotRows[0], nullptr};
+    EXPECT_EQ(IdIndexSlotsFor(8), 16u);
+    EXPECT_EQ(IdIndexSlotsFor(9), 32u);
+    EXPECT_THROW(static_cast<void>(IndexCatalogueIds<16>(nineRows)), std::length_error);
+    const auto index = IndexCatalogueIds<32>(nineRows);
+    EXPECT_EQ(FindIdRow(index, 0x101, kNone), 0u);
+    EXPECT_EQ(FindIdRow(index, 0x116, kNone), 8u);
+}
+
 }  // namespace
 }  // namespace camdata
